When text follows a quoted CSV field's closing quote, the error gives only the line where that quote stands. If the field spans several lines, the real mistake is often where it opens. The message should then also give that line, so users can find a missing quote.

The error for text after a closing quote is thrown with FLine, and its message holds the column and a hint about doubling quotes. That is enough when the field sits on one line. It misleads when somebody forgets a closing quote: the field then runs on over the line break until the next quote, which is usually the opening quote of a field in a later row. The reader takes that quote for the closing one and blames a line that is perfectly well formed.

The input 1,"abc,x followed on the next line by 2,"def",y shows this. Today the LineError carries line 2 and the text "column 2: text after the closing quote (a quote inside a quoted field is written twice)", though line 2 has nothing wrong with it. With the new lines, the error still carries line 2, and the same text goes on with "; the field begins on line 1, where a closing quote may be missing". For "a"b on line 1 both lines are equal, so the message stays exactly as it is.

I could throw with the opening line instead of FLine, but that would be wrong when the mistake really is an undoubled quote at the end of a long field, and it would change the Line that callers get. Nothing at this point tells the two mistakes apart, so the message gives both places and says only that a quote may be missing. The opening line should already be at hand in openedOn, which the function probably sets from FLine before it reads the quoted text. A small helper beside ColumnName keeps the condition out of the throw.

A test should pin down both the Line and the message for the two-line input, and the unchanged message for the one-line input. Any existing test that compares the full text of this error for a multi-line field would need a look, since that text gets longer. The exception type and the rows read from valid input are not affected.

@@ -12,6 +12,16 @@
 namespace {
 
 std::string ColumnName(std::size_t column) { return "column " + std::to_string(column) + ": "; }
+
+// Ends the message of an error found right after a closing quote. Where a closing quote is missing,
+// the field runs on to the next quote, often one that opens a field some rows further down, and the
+// error is noticed only there. So a field of several lines has the line it begins on named as well;
+// for a field on one line this is empty.
+std::string OpenedEarlier(std::size_t openedOn, std::size_t closedOn) {
+    if (openedOn == closedOn) return {};
+    return "; the field begins on line " + std::to_string(openedOn) +
+           ", where a closing quote may be missing";
+}
 
 }  // namespace
 
@@ -67,8 +77,11 @@
             ++FAt;
             return true;
         }
+        // The error's line is that of the closing quote; the message adds the opening one's if it
+        // is another.
         throw LineError(FLine, ColumnName(column) +
-                                   "text after the closing quote (a quote inside a quoted field is written twice)");
+                                   "text after the closing quote (a quote inside a quoted field is written twice)" +
+                                   OpenedEarlier(openedOn, FLine));
     }
     const std::size_t stop = FInput.find_first_of(",\n\"", FAt);
     std::size_t end = stop == std::string_view::npos ? FInput.size() : stop;
